The regular expressions in the taxonomy section tests are hard to read. In the large sample section, in the stored expressions that the test reading its keys expects, and in the small section of the rule slot test, backslashes are doubled, and the quotes that belong to the config syntax are escaped as well. A reader has to undo this mentally to see which config line is being tested. Please make these texts appear in the source as they would stand in a config file. The parsed text and every check must stay exactly the same.

The rules in a Taxonomy section are basic regular expressions, so their groups are written with backslashes, and the section syntax wraps each expression in double quotes. The tests hold these texts in ordinary string literals, where both characters need escaping. The SrcDatabaseRule line of kFullSection therefore reads \"\\(.*\\)\" in the source, while the parser receives "\(.*\)". The same happens in the other quoted rule lines of that section, in the expectations for getSrcDatabaseRule and getRegex, and in the one-line section of RuleWithoutExpressionKeepsItsSlot.

This costs most exactly where the test is about quoting. The QuickRefSearch line is written \"  quick\"ignored, and its point is that text follows the closing quote. With the escapes it takes a second look to see which quote closes the value. A missing backslash is also easy to overlook, because one wrong character among so many escapes does not stand out, and the result would be a different expression rather than an obvious typo.

C++ raw string literals remove the second layer of escaping, so I use them for these texts. The alternative would be small helpers that add the quotes or the group markers, but then the source would still not show the config line itself. Moving the section into a data file would separate the input from the expectations that explain it. Raw literals join with neighbouring ordinary ones, so kFullSection remains a single const char* and whatever takes it today needs no change.

The default raw form does not work for the sections. A rule line such as SrcDatabaseRule "\(.*\)" contains a closing parenthesis directly followed by a double quote, and that pair is what ends a raw literal without a delimiter. The text would stop after SrcDatabaseRule "\(.*\ and the rest would be read as code. I therefore give the section texts the delimiter cfg, which none of them contains in the closing position. The expected expressions in the EXPECT_EQ calls have no quotes inside, so the plain form is enough there.

The SpeciesFiles line needs separate treatment. It has a \t between gi.dmp and SWISSPROT, and that tab is one of the separators under test. In a raw literal it would have to be a real tab character, which looks like a space and which an editor may silently replace with spaces. I keep that line as an ordinary literal, along with the StrStrFiles and NodesFiles lines after it, which contain nothing to escape. The raw text thus comes in two runs, one for the three rules before SpeciesFiles and one from RULE_2 to end, and a short comment above the section explains the mix.

Line breaks need care too. Inside a raw literal each source line break becomes a newline in the text, so the \n at the end of each converted line goes away. The closing delimiter has to stand on its own line, otherwise AccFromSpeciesLine would run into SpeciesFiles, and the final end line would lose its newline. Continuation lines start in the first column, since indentation would become part of the text. The line source strips leading blanks, so indentation would probably be harmless to the parser, but I want the text to be identical and not merely equivalent.

Two examples show that the values stay the same. For the last rule of the small section, the present literal \"^\\([0-9]*\\)\" gives the 13 characters "^\([0-9]*\)" including both quotes, and the raw version gives the same 13. For the expected SrcDatabaseRule text, both "\\(.*\\)" and R"(\(.*\))" give the six characters \(.*\). In the second form the last parenthesis belongs to the literal syntax, and the one before it belongs to the expression.

No new test is needed, because the existing checks already pin down the SrcDatabaseRule and NCBIRegex texts, the number of rules kept and the messages raised. If a converted line differed, the comparisons of the stored SrcDatabaseRule text and of expressions 0 and 1 would be the first places to look, and the rule slot test still requires two rules from its section. I leave all of these checks in place with the same expected values, and I change no name. The only visible difference is that the config lines can be read directly.

@@ -46,6 +46,9 @@
 // One section that sets every key, with a few entries chosen to be refused or changed: the
 // lower-case source word in RULE_x, a rule label longer than its storage, and SpeciesFiles entries
 // split by spaces, a tab and a comma.
+// The lines with quoted expressions stand in raw literals, exactly as a config file has them. The
+// delimiter cfg is needed because the expressions themselves contain )". The SpeciesFiles line is
+// an ordinary literal so that its tab stays visible as \t.
 const char* kFullSection =
     "Taxonomy_3\n"
     "Enabled 1\n"
@@ -56,24 +59,26 @@
     "DescriptionLineSep 124\n"
     "GencodeFiles NCBI:gencode.dmp,NCBI:extra.dmp\n"
     "MitochondrialTranslation 1\n"
-    "SrcDatabaseRule \"\\(.*\\)\"\n"
-    "DoThisRuleFirst \">\\([^ ]*\\)\"\n"
-    "AccFromSpeciesLine \"^\\([A-Z0-9_]*\\)\"\n"
+    R"cfg(SrcDatabaseRule "\(.*\)"
+DoThisRuleFirst ">\([^ ]*\)"
+AccFromSpeciesLine "^\([A-Z0-9_]*\)"
+)cfg"
     "SpeciesFiles NCBI:names.dmp GI2TAXID:gi.dmp\tSWISSPROT:speclist.txt,PDB:pdb.txt ACC2TAXID:acc.tax\n"
     "StrStrFiles SWISSPROT:strstr.txt\n"
     "NodesFiles NCBI:nodes.dmp\n"
-    "RULE_2 NCBI CHOP:pw \"\\[\\([^]]*\\)\\]\"\n"
-    "RULE_x ncbi CHOP: \"\\(.*\\)\"\n"
-    "RULE_long_label_beyond_the_limit_of_storage PDB CHOP:S \"^\\([0-9]*\\)\"\n"
-    "DefaultRule SWISSPROT, CHOP:S \"OS=\\([^=]*\\)\"\n"
-    "StrStrRule EXPLICIT CHOP: \"\\(.*\\)\"\n"
-    "NoBreakDescLineIf abc,def\n"
-    "PrefixRemoves abc,def\n"
-    "SuffixRemoves x\n"
-    "QuickRefSearch \"  quick\"ignored\n"
-    "NCBIRegex \"^\\([0-9]*\\)\"\n"
-    "EXPLICITRegex explicit text\n"
-    "end\n";
+    R"cfg(RULE_2 NCBI CHOP:pw "\[\([^]]*\)\]"
+RULE_x ncbi CHOP: "\(.*\)"
+RULE_long_label_beyond_the_limit_of_storage PDB CHOP:S "^\([0-9]*\)"
+DefaultRule SWISSPROT, CHOP:S "OS=\([^=]*\)"
+StrStrRule EXPLICIT CHOP: "\(.*\)"
+NoBreakDescLineIf abc,def
+PrefixRemoves abc,def
+SuffixRemoves x
+QuickRefSearch "  quick"ignored
+NCBIRegex "^\([0-9]*\)"
+EXPLICITRegex explicit text
+end
+)cfg";
 
 }  // namespace
 
@@ -97,7 +102,7 @@
     EXPECT_EQ(t->getGencodeFile(1).name, "extra.dmp");
     EXPECT_EQ(t->getGencodeFile(1).kind, 1);
     EXPECT_TRUE(t->isMitochondrialTranslation());
-    EXPECT_EQ(t->getSrcDatabaseRule().getText(), "\\(.*\\)");
+    EXPECT_EQ(t->getSrcDatabaseRule().getText(), R"(\(.*\))");
     ASSERT_EQ(t->getNumberOfSpeciesFiles(), 5);
     // Sources follow each prefix: NCBI 0, GI2TAXID 3, SWISSPROT 1, PDB 2, ACC2TAXID 4. The files
     // keep the order of the line whatever separator stood between them.
@@ -137,8 +142,8 @@
     EXPECT_EQ(t->getQuickRefSearch(), "  quick");
     // NCBIRegex fills index 0 and EXPLICITRegex index 5, the latter without quotes. Index 1, never
     // set here, still returns a built-in expression, while index 6 is empty.
-    EXPECT_EQ(t->getRegex(0), "^\\([0-9]*\\)");
-    EXPECT_EQ(t->getRegex(1), "^\\([A-Z0-9]*\\) *[ABEV] *\\([0-9]*\\):");
+    EXPECT_EQ(t->getRegex(0), R"(^\([0-9]*\))");
+    EXPECT_EQ(t->getRegex(1), R"(^\([A-Z0-9]*\) *[ABEV] *\([0-9]*\):)");
     EXPECT_EQ(t->getRegex(5), "explicit text");
     EXPECT_EQ(t->getRegex(6), "");
     // With no TaxID key, taxID() reads -1.
@@ -327,7 +332,11 @@
 // the rules stand in the section's order; it has nothing compiled.
 TEST(TaxonomyRules, RuleWithoutExpressionKeepsItsSlot) {
     // RULE_1 has no quoted expression, yet the section keeps it next to RULE_2.
-    Parsed p("Taxonomy_2\nRULE_1 NCBI CHOP:P\nRULE_2 PDB CHOP:S \"^\\([0-9]*\\)\"\nend\n");
+    Parsed p(R"cfg(Taxonomy_2
+RULE_1 NCBI CHOP:P
+RULE_2 PDB CHOP:S "^\([0-9]*\)"
+end
+)cfg");
     ASSERT_EQ(p.config.taxonomySection(2)->getNumberOfRules(), 2);
     TAXONOMY_RULES rules;
     rules.loadFromSection(p.config.taxonomySection(2));
